The device link tests are harder to read and extend than they need to be. The link recovery tests repeat the same locked polling of the device's cut state, the same live view setup and the same wait for further frames. In the failing-step login test, the scripted replies are filled in field by field, well away from the table that pairs each one with its expected error and time zone.

Please remove this repetition so that each test reads as its scenario and each login case can be read in one place. What is scripted, waited for and checked must stay the same.

The recovery tests wait for the device to become cut or to stop being cut, and they write that wait out in full four times. Each copy passes a lambda to `skyhop_test::waitFor`, takes a `std::lock_guard` on `manager->Devices()`, and compares `d->cutFlag` with 0. Three copies wait for a nonzero flag and one waits for zero. The only difference that matters is `!=` against `==`, and it sits in the middle of four or five lines of identical code.

The lock in those copies is essential. `DeviceObject` documents `cutFlag` as touched only with the device list locked, because the manager's own threads change it. Only one of the four copies carries a comment saying that the flag is read under that lock. Someone who adds a recovery test has to copy the right block and keep the guard, and a forgotten guard would be a data race that the test could easily pass with.

I therefore put the locked read into one place on the `LinkRecovery` fixture. `IsCut` takes the lock and returns whether `cutFlag` is nonzero, and `WaitForCut` and `WaitForReconnect` poll it in the two directions. I considered a single wait function with a bool argument, but `WaitForCut(d, false)` at the call site would bring back the small detail that is hard to read today. Two names over one shared read keep the call sites plain without duplicating the guard.

These helpers belong on the fixture rather than in the anonymous namespace because they need `manager`, which is a fixture member. `IsCut` releases the lock after every poll, just as the lambdas do now, since the guard lives only for one evaluation. That matters: the thread that cuts or reconnects the device needs the same lock, so holding it across the whole wait would keep the awaited change from ever happening.

One other locked block stays as it is. In the failed-restore test, after the `CountRequests(4, 1)` wait, the test reads `cutFlag` together with other state under a single guard. Using `IsCut` there would split one consistent look at the device into two separate ones, so I leave it alone.

The live view setup is the second repetition. Two tests build a zeroed `PreviewInfo`, set `stream` to 1 and call `StartRealPlay` with data type 0, `Frames::Callback` and a pointer to the test's counter. I move this into `StartLiveView`, which takes the device and the `Frames` to count into. The handle is returned unchecked, so `ASSERT_NE(play, nullptr)` stays in the test body. That is where it has to be, because a fatal assertion inside a helper would only leave the helper.

With this helper, the `PreviewInfo` no longer lives as long as the test; it ends when `StartLiveView` returns. This is safe because the stream handle keeps its own copy of the request, so a later restore does not depend on the caller's structure. The `Frames` object is different: the callback goes on using its address. It therefore stays a local variable of the test, and only its pointer is passed in.

The third repetition is the check that frames resume. Both restore tests store `frames.count` in `before` and then wait for the count to exceed `before` plus a margin, 5 in one test and 3 in the other. This becomes `WaitForMore` on `Frames`, with the margin as its argument. The starting count has to be read once, before the polling begins. If it were read inside the polled lambda, the count would be compared with itself plus the margin and the wait could never succeed.

For example, suppose `count` is 40 when the failed-restore test allows streams again. Today `before` is 40 and the wait ends when the count is greater than 43, so at 44 or more. `WaitForMore(3)` also reads 40 and also ends at 44. The snapshot is still taken after `RefuseStreamStarts(0)` in that test, and after `WaitForStreams(2, 10000)` in the heartbeat test, so each wait covers the same period as before.

The heartbeat test's first wait, for `frames.count.load() > 5`, is not quite the same thing. It counts from zero, while `WaitForMore` counts from whatever has arrived by the time of the call. Converting it would make it wait for slightly more frames whenever some had already come in. It occurs once and is a single line, so I leave it.

The failing-step login test has a different kind of awkwardness. Six `ScriptedReply` locals are declared and filled through chains of comma expressions, and only afterwards does the `cases` table refer to them by name. To see what "capacity of 68 bytes" sends, a reader has to go back from the table to `capacityShort.payload.assign(68, 0)`. `ReplyTo` takes the class, the sub-command, the result and an optional payload, which are the only fields these cases set, so each reply can be written in its own row.

The "time zone 7" row shows that the content is preserved. Today `zoneSeven` has class 3, sub-command 23 and payload {7, 0, 0, 0}, with the result left at its default of 0. `ReplyTo(3, 23, 0, {7, 0, 0, 0})` produces the same four values, and the row still expects error 0 and index 7. For the 68-byte case I spell out `std::vector<uint8_t>(68, 0)`, because the braced form {68, 0} would be a payload of two bytes. All other fields keep the struct's defaults, including `uses` at -1, so each reply still answers every matching request.

The comments on the individual replies move with them. The table keeps the notes on which request each step uses, on the refused registration and capacity calls that end the login, and on the time-zone replies that leave index 14. I word the note about result codes to cover only notify registration and capacity, because the refused time-zone row expects the login to succeed. Each note now sits directly above the rows it explains.

No new test is needed, because the existing ones exercise every helper. They should still pin down the same facts: the kept handle survives a cut, frames resume on the same handle after a restore, and each scripted reply gives its expected error or index. The one visible difference is in failure output, where a failed wait now names `WaitForCut(d)` or `frames.WaitForMore(3)` instead of printing a whole lambda. I still have to compile this and run the tests, mainly to confirm that `skyhop_test::waitFor` returns a plain `bool`, which it probably does given its use inside `ASSERT_TRUE`.

@@ -37,10 +37,26 @@
 
 namespace {
 
+// A scripted answer to every request of a class and sub-command: the result code and the payload.
+// The other fields keep their defaults.
+ScriptedReply ReplyTo(uint8_t cls, uint8_t sub, uint32_t result, std::vector<uint8_t> payload = {}) {
+  ScriptedReply reply;
+  reply.cls = cls;
+  reply.sub = sub;
+  reply.result = result;
+  reply.payload = std::move(payload);
+  return reply;
+}
+
 // The frame callback only counts calls. The count is atomic so the test thread can poll it while
 // the callback increments it, and the user pointer must point to a Frames.
 struct Frames {
   std::atomic<int> count{0};
+  // Waits until more than `margin` further frames have arrived, counted from this call.
+  bool WaitForMore(int margin) {
+    const int before = count.load();
+    return skyhop_test::waitFor([&] { return count.load() > before + margin; });
+  }
   static void Callback(devnet::StreamHandle*, int, devnet::FrameInfo*, const uint8_t*, int, void* user) {
     static_cast<Frames*>(user)->count.fetch_add(1);
   }
@@ -97,30 +113,19 @@
     int error;  // 0: the login succeeds
     int timeZone;
   };
-  ScriptedReply notifyRefused;
   // Each reply overrides one continuation step: notify registration (7, 1), capacity (3, 11) and
-  // time zone (3, 23). A nonzero result code from the module becomes the last error.
-  notifyRefused.cls = 7, notifyRefused.sub = 1, notifyRefused.result = 5;
-  ScriptedReply capacityRefused;
-  capacityRefused.cls = 3, capacityRefused.sub = 11, capacityRefused.result = 1;
-  ScriptedReply capacityShort;
-  // A capacity reply of 68 bytes is the wrong size and ends the login with kErrPacketSize.
-  capacityShort.cls = 3, capacityShort.sub = 11, capacityShort.payload.assign(68, 0);
-  ScriptedReply zoneShort;
-  // A 3-byte or refused time-zone reply does not fail the login and leaves index 14. A 4-byte
-  // reply holding 7 sets index 7.
-  zoneShort.cls = 3, zoneShort.sub = 23, zoneShort.payload = {3, 0, 0};
-  ScriptedReply zoneRefused;
-  zoneRefused.cls = 3, zoneRefused.sub = 23, zoneRefused.result = 1;
-  ScriptedReply zoneSeven;
-  zoneSeven.cls = 3, zoneSeven.sub = 23, zoneSeven.payload = {7, 0, 0, 0};
+  // time zone (3, 23).
   const Case cases[] = {
-      {"notify registration refused", notifyRefused, 5, 0},
-      {"capacity refused", capacityRefused, 1, 0},
-      {"capacity of 68 bytes", capacityShort, devnet::kErrPacketSize, 0},
-      {"time zone of 3 bytes", zoneShort, 0, 14},
-      {"time zone refused", zoneRefused, 0, 14},
-      {"time zone 7", zoneSeven, 0, 7},
+      // For notify registration and capacity, a nonzero result code becomes the last error.
+      {"notify registration refused", ReplyTo(7, 1, 5), 5, 0},
+      {"capacity refused", ReplyTo(3, 11, 1), 1, 0},
+      // A capacity reply of 68 bytes is the wrong size and ends the login with kErrPacketSize.
+      {"capacity of 68 bytes", ReplyTo(3, 11, 0, std::vector<uint8_t>(68, 0)), devnet::kErrPacketSize, 0},
+      // A 3-byte or refused time-zone reply does not fail the login and leaves index 14. A 4-byte
+      // reply holding 7 sets index 7.
+      {"time zone of 3 bytes", ReplyTo(3, 23, 0, {3, 0, 0}), 0, 14},
+      {"time zone refused", ReplyTo(3, 23, 1), 0, 14},
+      {"time zone 7", ReplyTo(3, 23, 0, {7, 0, 0, 0}), 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,16 +159,37 @@
   EXPECT_EQ(module->Requests().size(), 0u);
 }
 
-struct LinkRecovery : FirstFamilyFixture {};
+struct LinkRecovery : FirstFamilyFixture {
+  // cutFlag is read under the device-list lock, which is released again between two polls so that
+  // the manager's threads can change the flag.
+  bool IsCut(const devnet::DeviceObject* d) {
+    std::lock_guard<devnet::LockedList> g(manager->Devices());
+    return d->cutFlag != 0;
+  }
+
+  bool WaitForCut(const devnet::DeviceObject* d) {
+    return skyhop_test::waitFor([&] { return IsCut(d); });
+  }
+
+  bool WaitForReconnect(const devnet::DeviceObject* d) {
+    return skyhop_test::waitFor([&] { return !IsCut(d); });
+  }
+
+  // Starts a raw live view of stream 1 that counts into `frames`, which must outlive the stream.
+  // The handle keeps its own copy of the request. Null when the start fails.
+  devnet::StreamHandle* StartLiveView(devnet::DeviceObject* d, Frames* frames) {
+    devnet::PreviewInfo info{};
+    info.stream = 1;
+    return manager->StartRealPlay(d, &info, 0, &Frames::Callback, frames);
+  }
+};
 
 TEST_F(LinkRecovery, HeartbeatLossCutsAndTheReconnectRestoresLiveViewAndKeptSerial) {
   StartModule(ModuleFamily::Dev62, ClipFrames(), -1, 10);
   devnet::DeviceObject* d = Login();
   ASSERT_NE(d, nullptr);
-  devnet::PreviewInfo info{};
-  info.stream = 1;
   Frames frames;
-  devnet::StreamHandle* play = manager->StartRealPlay(d, &info, 0, &Frames::Callback, &frames);
+  devnet::StreamHandle* play = StartLiveView(d, &frames);
   ASSERT_NE(play, nullptr);
   ASSERT_TRUE(skyhop_test::waitFor([&] { return frames.count.load() > 5; }));
   Serial serialIn;
@@ -174,11 +200,7 @@
 
   devnet::sdkSettings().replyTimeoutMs = 300;  // the keep-alives time out
   module->SetHeartbeatSilent(true);
-  ASSERT_TRUE(skyhop_test::waitFor([&] {
-    // cutFlag is read under the device-list lock.
-    std::lock_guard<devnet::LockedList> g(manager->Devices());
-    return d->cutFlag != 0;
-  }));
+  ASSERT_TRUE(WaitForCut(d));
   EXPECT_EQ(devnet::StreamHandleSocket(play), 0);   // kept without its socket
   EXPECT_EQ(kept->socket.load(), 0);                // kept channel: socket closed
   const uint8_t frame[8] = {0x66, 1, 2, 3, 4, 0, 4, 0x99};
@@ -186,14 +208,10 @@
   module->SetHeartbeatSilent(false);
 
   // The reconnect logs in again, restarts the live view on the same handle and reopens the channel.
-  ASSERT_TRUE(skyhop_test::waitFor([&] {
-    std::lock_guard<devnet::LockedList> g(manager->Devices());
-    return d->cutFlag == 0;
-  }));
+  ASSERT_TRUE(WaitForReconnect(d));
   // A second stream at the media server shows the live view was started again after the reconnect.
   EXPECT_TRUE(media->WaitForStreams(2, 10000));
-  const int before = frames.count.load();
-  EXPECT_TRUE(skyhop_test::waitFor([&] { return frames.count.load() > before + 5; }));
+  EXPECT_TRUE(frames.WaitForMore(5));
   // Sending is retried until the reopened channel accepts data, since reopening happens after the
   // device is no longer cut.
   ASSERT_TRUE(skyhop_test::waitFor([&] { return manager->SendSerial(kept, frame, 8) == 1; }));
@@ -209,10 +227,7 @@
   devnet::SerialHandle* h = manager->StartSerialEx(d, 1, 0, 1, 0, &Serial::Callback, nullptr);
   ASSERT_NE(h, nullptr);
   module->SetOffline(true);
-  ASSERT_TRUE(skyhop_test::waitFor([&] {
-    std::lock_guard<devnet::LockedList> g(manager->Devices());
-    return d->cutFlag != 0;
-  }));
+  ASSERT_TRUE(WaitForCut(d));
   // The last error is cleared so the check below sees only what SendSerial set.
   devnet::SetLastError(0);
   EXPECT_EQ(manager->SendSerial(h, reinterpret_cast<const uint8_t*>("x"), 1), 0);
@@ -223,16 +238,11 @@
   StartModule(ModuleFamily::Dev62, ClipFrames(), -1, 10);
   devnet::DeviceObject* d = Login();
   ASSERT_NE(d, nullptr);
-  devnet::PreviewInfo info{};
-  info.stream = 1;
   Frames frames;
-  devnet::StreamHandle* play = manager->StartRealPlay(d, &info, 0, &Frames::Callback, &frames);
+  devnet::StreamHandle* play = StartLiveView(d, &frames);
   ASSERT_NE(play, nullptr);
   module->SetOffline(true);
-  ASSERT_TRUE(skyhop_test::waitFor([&] {
-    std::lock_guard<devnet::LockedList> g(manager->Devices());
-    return d->cutFlag != 0;
-  }));
+  ASSERT_TRUE(WaitForCut(d));
   // The device comes back but refuses to stream: the login continuation succeeds, the restore fails.
   media->RefuseStreamStarts(1 << 30);
   module->SetOffline(false);
@@ -249,10 +259,9 @@
   EXPECT_EQ(devnet::GetLastError(), devnet::kErrNotLoggedIn);
   // Once it streams again the next attempt restores the live view on the same handle.
   media->RefuseStreamStarts(0);
-  const int before = frames.count.load();
   // Once streams are accepted again, frames resume on the same handle with no new StartRealPlay
   // call.
-  ASSERT_TRUE(skyhop_test::waitFor([&] { return frames.count.load() > before + 3; }));
+  ASSERT_TRUE(frames.WaitForMore(3));
   EXPECT_EQ(manager->StopRealPlay(play), 1);
 }
 
